When the disk fills up while an update is downloading, the user is told that the download failed, although the server and the connection are fine. If saving fails when the file is closed, the message gives no cause. Once the file has been created, a failure to save it should be reported as such, with the cause. If the disk is full or the quota is used up, the message should say so and, where the server announced a length and bytes are still missing, how many more are needed. Failures of the transfer itself should keep their present messages.

The body of an update reaches the disk in write_file, which loops over ::write until the whole chunk is stored. When ::write returns zero or less, the callback answers 0, and libcurl stops with CURLE_WRITE_ERROR. At that moment errno says exactly what happened, for example ENOSPC, but nothing keeps it. download_file then sees only that code is not CURLE_OK and passes it to failure(), which knows the libcurl code and libcurl's own description. The user is therefore pointed at the download, when the remedy is to free some space.

The close has a related weakness. A delayed write error can first show up in ::close, and the present code does treat that as a failed save. However, it reduces the result to the boolean closed and answers with the fixed sentence "The update could not be saved for installing.", so the cause is lost there too. Both failures concern the same file and deserve the same wording, so one function next to write_file should produce it for both.

The errno has to be taken inside the callback, directly after ::write fails. Reading it after curl_easy_perform returns would be unreliable, because libcurl makes system calls of its own while it winds the transfer down. Sink already carries the state of one download between the callback and download_file, so an integer write_error that starts at 0 belongs there. It goes at the end of the struct with a default, so the initialisation from fd, progress and the handle stays as it is. A write that returns 0 without failing sets no errno, so I record EIO for that case instead of a stale value.

I considered teaching failure() about the disk, but its input is a libcurl code, and CURLE_WRITE_ERROR alone does not tell a full disk from an I/O error. Comparing the announced length with the free space beforehand is another option. It would not replace this, because other programs can use up the space during the download, and a quota or an I/O error would still need words. Reporting the error that actually occurred covers these cases without guessing.

Take an announced length of 1000000 bytes, with 655360 bytes stored, and a next chunk of 16384 bytes of which ::write takes 4096 before it fails with ENOSPC. Today received stays at 655360, the callback returns 0, and the user gets the sentence for a failed download. With the new behaviour, received first grows by the 4096 bytes that are in the file, to 659456. The message becomes "The update could not be saved for installing: the disk is full, and at least 340544 more bytes are needed." I say "at least" because a file system hands out space in blocks and needs some for itself.

The count makes sense only when the server announced a length and something is still missing. libcurl reports a negative length when there was none, and then the sentence ends after the cause. The same happens when ::close fails with EDQUOT after a complete transfer: received equals the length, so the message says only that the disk quota is used up. Any other error, such as EIO, gets the system's description from std::generic_category(), which needs no table of our own.

The order of the checks in download_file matters. A failed write also makes code differ from CURLE_OK, so write_error has to be examined before code, or failure() would still answer. A transfer error without a write error keeps going to failure() with the same arguments, and the close result still comes last, so a broken transfer is not hidden by a failing close. The updater only tests whether download_file succeeded before going on, so the unchanged return type suits it. The comment at the top of the file says that failure() words what a callback reports, so it needs to mention the exception.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the length of the served body. ::write then fails with EFBIG, and the message should begin with "The update could not be saved for installing: " followed by the system's text. The count needs a small file system or a quota, and the test should check it against the length minus the size of the file left behind. A body that breaks off should also be checked, to pin down that its message stays the one from failure().

@@ -3,7 +3,8 @@
  * errors into sentences for the user. Each request makes its own handle, points a write callback
  * at a local target and blocks in curl_easy_perform until the transfer ends; the callback runs
  * inside that call. A callback reports failure through its return value, which libcurl turns into
- * the result code that failure() then puts into words.
+ * the result code that failure() then puts into words. An update that cannot be written to disk is
+ * the exception: the system's own error is kept, and save_failure() words it.
  */
 #include "app/update/https.hpp"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace quarn::update {
 
@@ -86,6 +89,9 @@
   CURL* curl;
   bool started = false;
   std::uint64_t received = 0;
+  // The errno of the write that failed, or 0. Kept here because libcurl's result code does not
+  // tell a full disk from any other failed write.
+  int write_error = 0;
 };
 
 size_t write_file(char* data, size_t size, size_t count, void* target) {
@@ -106,12 +112,36 @@
   // stop with CURLE_WRITE_ERROR.
   while (done < total) {
     ssize_t n = ::write(sink->fd, data + done, total - done);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno; it counts as an I/O error.
+      sink->write_error = n < 0 ? errno : EIO;
+      // The part of this chunk that went through is in the file, so it is counted.
+      sink->received += done;
+      return 0;
+    }
     done += static_cast<size_t>(n);
   }
   sink->received += total;
   if (sink->progress.chunk) sink->progress.chunk(total);
   return total;
+}
+
+// Why the update could not be kept on disk, in the user's words. `error` is the errno of the
+// write or the close that failed.
+std::string save_failure(int error, const Sink& sink) {
+  const std::string text = "The update could not be saved for installing: ";
+  if (error != ENOSPC && error != EDQUOT)
+    return text + std::generic_category().message(error) + ".";
+  const std::string cause = error == ENOSPC ? "the disk is full" : "the disk quota is used up";
+  // How much is missing can be said only if the server announced a length. After a failed close
+  // the whole body has arrived, and there is no number to give either.
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<std::uint64_t>(length) <= sink.received)
+    return text + cause + ".";
+  return text + cause + ", and at least " +
+         std::to_string(static_cast<std::uint64_t>(length) - sink.received) +
+         " more bytes are needed.";
 }
 
 }  // namespace
@@ -156,10 +186,13 @@
   // Closed before the transfer's result is looked at, so the descriptor is released on failure
   // too. A failed close counts as a failed save, because a delayed write error can first show up
   // there.
-  bool closed = ::close(fd) == 0;
+  int close_error = ::close(fd) == 0 ? 0 : errno;
+  // Looked at before the result code: a failed write also ends the transfer with
+  // CURLE_WRITE_ERROR, which failure() would report as a failed download.
+  if (sink.write_error != 0) return std::unexpected(save_failure(sink.write_error, sink));
   if (code != CURLE_OK)
     return std::unexpected(failure(curl.get(), code, error, "the update", sink.received));
-  if (!closed) return std::unexpected("The update could not be saved for installing.");
+  if (close_error != 0) return std::unexpected(save_failure(close_error, sink));
   return {};
 }
 
